The benchmark for 24 tracers in flight can time more than 24, because one missing tracer triggers a full new round of shots. Its timed loop also walks the pool's live list while tracers run. Each timed frame should move 24 tracers, safely, so the figure matches its budget.

BM_TwentyFourTracersInFlight calls onFrame on whatever p.pool->shotedBullet holds, then refills off the clock. The refill tests whether the size is below 24, but launchAll always fires 24 shots, however many tracers are still listed. With 23 listed, it brings the list to 47, assuming that each shot adds one tracer. The next timed frames then cost about twice what the benchmark's name promises. With an empty list the result is 24, so the error shows only when some tracers leave before the others.

The timed loop makes that partial case likely. It is a range-for over the pool's own list, and the body runs game code that probably takes a tracer off this list when it reaches its end point. I still have to check that in MyBullet, but if it is so, removing an element during the walk can skip its neighbour or leave the iterator invalid. Skipped tracers would stay listed, and the refill would then add 24 more on top of them.

I start the shot loop at the current list size and stop at 24, so 23 listed tracers lead to one shot and an empty list still leads to 24. The size is read once, before the first shot, which keeps the loop bounded even if a shot adds nothing to the list. A while loop on the live size would hang in that case. The same lambda then copies the list into a vector of eng::Ref, and the timed loop walks that copy. Walking the live list by index would avoid a stale iterator, but it could still skip an element after a removal.

The copy is made before the first iteration and afterwards between PauseTiming and ResumeTiming, so its cost stays out of the figure. Keeping eng::Ref rather than raw pointers leaves the existing b.get() check in place. Each iteration still runs onFrame once per tracer, and the label and budget stay as they are. A useful check is that flying holds 24 entries at the start of each iteration, including the one after the first tracers land.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -218,23 +219,26 @@
     // The point is at the muzzle's height, 1.3, so the flight is level and 400 - 0.4 = 399.6 units
     // long. That keeps the tracers in the air for many iterations.
     far->setPos(eng::vec3(0.f, 1.3f, 400.f));
-    const auto launchAll = [&] {
-        for (int i = 0; i < 24; ++i) {
-            // The ready flag is raised before each shot, so that all 24 leave at once instead of
-            // waiting for the gun to recover.
+    // The tracers that the next timed frame moves. This is a copy, because a tracer's own frame may
+    // change the pool's list while the loop below is still walking it.
+    std::vector<eng::Ref<MyBullet>> flying;
+    const auto topUp = [&] {
+        for (auto n = p.pool->shotedBullet.size(); n < 24; ++n) {
+            // The ready flag is raised before each shot, so that all the missing tracers leave at
+            // once instead of waiting for the gun to recover.
             p.gun->readyToShotFlag = true;
             p.gun->Shot(far->pos());
         }
+        flying.assign(p.pool->shotedBullet.begin(), p.pool->shotedBullet.end());
     };
-    launchAll();
-    for (auto _ : state) {
-        for (const eng::Ref<MyBullet>& b : p.pool->shotedBullet)
+    topUp();
+    for (auto _ : state) {
+        for (const eng::Ref<MyBullet>& b : flying)
             if (MyBullet* t = b.get()) t->onFrame();
         state.PauseTiming();
-        // Once fewer than 24 tracers are listed, a whole new round of 24 shots is fired, not just
-        // the missing number. The refill is kept off the clock because only the flight is
-        // measured.
-        if (p.pool->shotedBullet.size() < 24) launchAll();
+        // Just the missing number is fired, so that a frame does not move more than 24 tracers. The
+        // refill and the copy are kept off the clock because only the flight is measured.
+        topUp();
         state.ResumeTiming();
     }
     state.SetLabel("budget: under 20 us per frame");
